SysReAllocStringLen always allocates a second block, copies the text and frees the first block, even when the new text is no longer than the string it replaces. Shortening a string therefore needs extra memory and can return FALSE when none is left, although the existing block already has room. When the new text has at most as many units as the current string, the call should succeed without needing a second block, and memory that is no longer needed should be offered back. Text taken from the old string must still work, and longer texts should behave as they do now.

SysReAllocStringLen treats every request alike. After checking target, it calls SysAllocStringLen for the replacement, returns FALSE if that gives null, and only then frees the old string. The comment there explains the order: text may point into the old string, so the old block has to survive until the copy is done. That is correct for a growing string. For a string that shrinks or keeps its length, it means that two blocks exist at once, and that a call which needs no additional room can still fail for lack of memory.

The information needed to avoid this is already stored. Each block carries its byte count in front, and AllocateBytes sizes the block from that count, so SysStringLen(*target) tells how many whole units certainly fit. If length is at most that number, I can write the new text into the existing block. The comparison is in units, so length times sizeof(OLECHAR) cannot exceed the stored byte count and cannot wrap. A huge length such as UINT32_MAX fails the comparison and still goes to SysAllocStringLen.

Writing in place needs the same layout that AllocateBytes produces: the prefix, then the data or zeros, then the zeroed terminator with its extra byte. I do not want that layout written twice, so I move it into a helper, FillBlock, which both paths use. The size formula becomes BlockSize for the same reason, because trimming needs it as well as malloc. The explanation of the extra byte for odd lengths moves along with the formula.

Overlap is the delicate part. AllocateBytes can use memcpy because its destination is always fresh memory, whereas in place the source may be part of the destination. FillBlock therefore uses memmove, and it must move the data before it writes the terminator. Take a string holding "abcdef", and a call with text pointing at its second unit and length 4. The source is data bytes 2 to 9 and the destination is bytes 0 to 7. Moving first gives "bcde", and then bytes 8 to 10 are zeroed. Zeroing first would erase the "e" at bytes 8 and 9 before it is read. Writing the prefix early is harmless, since text inside the old string starts after the count.

Simply leaving the block at its old size would be shorter, but a long string cut to a few units would then hold its full memory until it is freed. Calling std::realloc after the text is in place lets the allocator take the tail back. The order matters here too: once realloc has run, the old address may be invalid, and text may point there. If realloc returns null, the original block is still valid and merely larger than its count requires, so the call can keep it and return TRUE. If realloc returns another address, *target has to receive that one.

A concrete case is a five-unit string, u"ab\0cd", reallocated from its own start with length 2. At present its 17-byte block stays alive while an 11-byte block is allocated and filled with "ab", and then the old one is freed. If that allocation fails, the result is FALSE. With the new path, 2 is at most 5, so the count becomes 4, the two units stay where they are, three zero bytes follow them, and realloc is asked for 11 bytes. The result is TRUE either way. With length 8 the comparison fails, and the call allocates before freeing as it does now.

Two further cases need care. A null *target also reads as length 0, so the new branch tests for null explicitly; otherwise a request for an empty string would step back from a null pointer. A null text still gives zeros, because FillBlock keeps that branch. The opening comment of the source needs rewording as well, because it says that the allocating functions all end in AllocateBytes and that the address came from malloc.

The existing tests already reallocate from text inside the string itself. I would add the overlapping shift above, an equal length, a null text with a shorter length, and a three-byte string reallocated to one unit, each checked for content, byte length and terminator. Tests should not require the pointer to stay the same, since realloc may move the block.

@@ -1,8 +1,9 @@
 /*
  * Allocates, measures, compares and frees wide strings that carry their length in front. A block
  * holds a 32-bit byte count, the data and a zero terminator, and callers hold a pointer to the
- * data. The allocating functions all end in AllocateBytes, and SysFreeString steps back over the
- * count to reach the address malloc returned, so it must be given only pointers made here.
+ * data. New blocks all come from AllocateBytes; reallocating to a text that fits keeps the old
+ * block and trims it with realloc. SysFreeString steps back over the count to reach the address
+ * of the block, so it must be given only pointers made here.
  */
 #include "platform/Ole.h"
 
@@ -20,29 +21,36 @@
     return length;
 }
 
-// Lays out prefix, bytes (zeros when bytes is null) and a zero unit.
+// The extra byte serves odd lengths: with 3 data bytes, offsets 3 to 5 are zeroed, so the
+// aligned unit at offset 4 is a full terminator.
+size_t BlockSize(UINT byteLength) { return PrefixSize + size_t{byteLength} + sizeof(OLECHAR) + 1; }
+
+// Lays out prefix, bytes (zeros when bytes is null) and a zero unit, and returns the text.
+// bytes may lie in the block's own text, so they are moved before the terminator is written.
+BSTR FillBlock(BYTE* block, const void* bytes, UINT byteLength) {
+    uint32_t length = byteLength;
+    std::memcpy(block, &length, PrefixSize);
+    BYTE* text = block + PrefixSize;
+    if (bytes != nullptr) {
+        std::memmove(text, bytes, byteLength);
+    } else {
+        std::memset(text, 0, byteLength);
+    }
+    std::memset(text + byteLength, 0, sizeof(OLECHAR) + 1);
+    return reinterpret_cast<BSTR>(text);
+}
+
+// Makes a new block and fills it; null when the length is refused or memory runs out.
 BSTR AllocateBytes(const void* bytes, UINT byteLength) {
     // The additions below must also fit in 32 bits, so lengths near UINT32_MAX are refused.
     if (byteLength > UINT32_MAX - PrefixSize - sizeof(OLECHAR) - 1) {
         return nullptr;
     }
-    // The extra byte serves odd lengths: with 3 data bytes, offsets 3 to 5 are zeroed, so the
-    // aligned unit at offset 4 is a full terminator.
-    size_t total = PrefixSize + size_t{byteLength} + sizeof(OLECHAR) + 1;
-    auto* block = static_cast<BYTE*>(std::malloc(total));
+    auto* block = static_cast<BYTE*>(std::malloc(BlockSize(byteLength)));
     if (block == nullptr) {
         return nullptr;
     }
-    uint32_t length = byteLength;
-    std::memcpy(block, &length, PrefixSize);
-    BYTE* text = block + PrefixSize;
-    if (bytes != nullptr) {
-        std::memcpy(text, bytes, byteLength);
-    } else {
-        std::memset(text, 0, byteLength);
-    }
-    std::memset(text + byteLength, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
+    return FillBlock(block, bytes, byteLength);
 }
 
 size_t UnitCount(const OLECHAR* text) {
@@ -79,6 +87,18 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) {
         return FALSE;
+    }
+    // A text that fits is written into the old block, so this case cannot run out of memory.
+    if (*target != nullptr && length <= SysStringLen(*target)) {
+        UINT byteLength = length * static_cast<UINT>(sizeof(OLECHAR));
+        BYTE* block = reinterpret_cast<BYTE*>(*target) - PrefixSize;
+        *target = FillBlock(block, text, byteLength);
+        // Give back the unused end. If realloc fails, the block stays valid, only larger.
+        void* trimmed = std::realloc(block, BlockSize(byteLength));
+        if (trimmed != nullptr) {
+            *target = reinterpret_cast<BSTR>(static_cast<BYTE*>(trimmed) + PrefixSize);
+        }
+        return TRUE;
     }
     // Allocate before freeing: text may point into the old string.
     BSTR replacement = SysAllocStringLen(text, length);
